Adding a command to the guest's stream reader means repeating bookkeeping by hand. Most methods that read a body must number their command themselves before they queue it, and each extension item command needs its own copy of the test that its feature was chosen. If either step is forgotten, the code still compiles, but the command is queued with a wrong number or accepted without negotiation. Numbering should not depend on the method that reads the body, and the link between extension item commands and their features should be stated in one place. Accepted commands, their numbers and the refusals must stay as they are.

The methods that read a command body have one real job, which is to take the fields off the stream in wire order and build the matching CLinuxFlrChainCommand. Today most of them carry a second job. After the factory call they write `_nextId` into the command with `SetId`, and only then call `Queue`. The same two lines follow the factory call for folders, files, symlinks, hard links, special files, probes, abandoned files, the task settings and the extension select.

`Queue` relies on that step without checking it. It raises `_nextId` first and then reads the id back from the command, trusting that the caller stored the value from before the increment. So the number and the counter are handled in two different places, and they agree only because each caller follows the same convention. The private declaration of `Queue` already says that it numbers the command, so the contract is right and the body falls short of it.

An example shows what a missing step costs. Suppose `_nextId` is 7 and a new method builds a command but leaves out `SetId`. `Queue` raises the counter to 8 and reads back whatever id the factory gave, which is probably 0. That 0 is compared with `_directQueue->NextId()`, so the command most likely goes to `_outputQueue` under number 0. The serialized list needs each id from 0 upward exactly once, so it gets a second 0 and never gets 7, and nothing numbered after 7 is released.

With the new body, the same call takes 7 from `_nextId`, leaves the counter at 8, and writes 7 into the command before anything else looks at it. The comparison with the next id due for release uses that same local value. A method that reads a body can no longer get this wrong, because it has no part in it. For the methods that do number their command today, the result is the same number 7.

Some factories, such as `CreateDataBlock`, take an id in their signature, and callers pass `_nextId` to them. These calls can stay as they are. `Queue` stores the value that `_nextId` holds on entry, which is the value those callers have just passed, so the second assignment changes nothing. I prefer this to inventing a placeholder id for them, which would touch more code without changing a result. The comment on `Queue` has to say so, because otherwise the double assignment looks like a mistake.

I considered a small wrapper that sets the id and then calls `Queue`, which would leave `Queue` itself alone. It would have to be a new member of the class, and a method could still call `Queue` directly and skip the wrapper. Putting the assignment inside `Queue` closes that path and needs no new declaration, since `_nextId` and `SetId` are already within its reach.

The other repeated step is the feature test in `ReceiveExtension`. Seven of its cases have the same four lines: the code, a call of the `chosen` lambda with one feature bit, the call of one method, and `return true`. Only three things differ between them, namely the code, the feature and the method. A new case written without the `chosen` line would compile and would accept a command that the appliance never negotiated.

Three values per command are data, so I put them in a table of `SExtensionCommand` entries, each with a pointer to the member function that reads the body. Those methods are public, so a table in the unnamed namespace can name them without any change to the class. `ReceiveExtension` then looks for the code and tests the entry's feature once, ahead of the call through the pointer. An entry has a field for its feature, so the question of which feature a command belongs to is asked where the command is registered.

`ExtensionSelect` stays outside the table. Its condition is not a feature bit but the state of the negotiation: an offer must have been answered and no selection may have been made yet. Giving it a special entry would turn the feature field into something with two meanings. An explicit branch at the start of the method keeps that rule readable, and its comment stays with it.

Two inputs show that the gate is unchanged. With the HardLink bit alone chosen, `_extensionFeatures` is 2. A `RestoreHardLink` code gives 2 & 2, which is not 0, so its body is read under both forms. A `ProbeFile` code gives 2 & 4096, which is 0, so both forms return false before any field is read. Before a selection, `_extensionSelected` is false and both forms return false for either code. A code that is not in the table runs through the loop and ends in false, as the `default` label does now.

The switch gives one guarantee that a plain table would lose: two equal case labels are a compile error, while a duplicate table entry would be silently hidden by the first. I want to keep that check at compile time, so a `constexpr` function goes over the table and a `static_assert` requires its result. The function also refuses an entry without a feature, since a mask of 0 can never pass the gate, and an entry whose feature is outside `GuestFeatures`, since the selection refuses such a bit and the command could never be used. An entry for `ExtensionSelect` is refused as well, because the explicit branch would always get there first.

Order matters in a few of the methods I touch. In `ReceiveExtensionSelect` the selected state and the features are set before the command is queued, and that stays so. In the methods with metadata, the record is still read into a local variable before the factory call, so the sequence of reads from the stream does not depend on how arguments are evaluated. A factory that threw would still leave the counter alone, since the counter moves only inside `Queue`.

The cost at run time is small. The search goes over seven entries, and it runs for codes that reach `ReceiveExtension`, next to a read from the stream and a queue operation. A map would add an allocation and an initialisation order to think about for no gain at this size, whereas the `constexpr` array needs neither.

A test should send a mixed sequence, say task settings, a folder, a file, a data block and a symlink, and check that the queued commands carry the numbers 0 to 4 in the order of arrival. That covers methods that pass an id to the factory and methods that do not. A second test should go through the extension item codes, checking that each is refused without its feature and accepted with it, and a third should check that `ExtensionSelect` is refused before an offer and when it comes a second time. These results hold under the present code too, which makes them suitable for checking that the behaviour has not moved.

@@ -48,6 +48,42 @@
     if (value < 0) throw exc::CRuntimeExc(std::string("Invalid ") + field + " on the wire: " + util::str_from_int64(value));
     return value;
 }
+
+// One item command of the protocol extension: its code, the feature that must have been chosen
+// before the code is accepted, and the method that reads its body.
+struct SExtensionCommand {
+    int code;
+    long feature;
+    void (CLinuxFlrTaskBlockDeserialize::*receive)();
+};
+
+// ExtensionSelect has no entry: it is what chooses the features, so its condition is the state of
+// the negotiation and not a feature bit.
+constexpr SExtensionCommand kExtensionCommands[] = {
+    {ECommand::RestoreHardLink, EExtension::HardLink, &CLinuxFlrTaskBlockDeserialize::ReceiveRestoreHardLink},
+    {ECommand::RestoreSymlinkMeta, EExtension::SymlinkMeta, &CLinuxFlrTaskBlockDeserialize::ReceiveRestoreSymlinkMeta},
+    {ECommand::AbandonFile, EExtension::Abandon, &CLinuxFlrTaskBlockDeserialize::ReceiveAbandonFile},
+    {ECommand::DataHole, EExtension::Holes, &CLinuxFlrTaskBlockDeserialize::ReceiveDataHole},
+    {ECommand::RestoreSpecial, EExtension::SpecialFiles, &CLinuxFlrTaskBlockDeserialize::ReceiveRestoreSpecial},
+    {ECommand::ProbeFile, EExtension::Update, &CLinuxFlrTaskBlockDeserialize::ReceiveProbeFile},
+    {ECommand::DataSame, EExtension::BlockDelta, &CLinuxFlrTaskBlockDeserialize::ReceiveDataSame},
+};
+
+// Checked by the compiler, as equal case labels of a switch would be: a second entry for a code
+// would never be found, and neither would one for ExtensionSelect.
+constexpr bool ExtensionCommandsValid() {
+    for (const SExtensionCommand& entry : kExtensionCommands) {
+        if (entry.code == ECommand::ExtensionSelect) return false;
+        // Without a feature, or with one the guest does not announce, the command could never
+        // be accepted.
+        if (entry.feature == 0 || (entry.feature & ~EExtension::GuestFeatures) != 0) return false;
+        for (const SExtensionCommand& other : kExtensionCommands) {
+            if (&other != &entry && other.code == entry.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionCommandsValid(), "kExtensionCommands needs distinct codes and features of the guest");
 
 }  // namespace
 
@@ -119,15 +155,15 @@
     _directQueue = std::move(orderedQueue);
 }
 
-// The caller gives the command the current _nextId before the call; this method raises the counter
-// and reads the id back. With _nextId at 7 the caller builds command 7, the counter goes to 8, and
-// 7 is compared with the next id due for release. An id used twice or left out would break the
-// order of the serialized queue.
+// Gives the command its number, so the Receive methods need not. With _nextId at 7 the command
+// becomes number 7, the counter goes to 8, and 7 is compared with the next id due for release. An
+// id used twice or left out would break the order of the serialized queue. Where a factory takes an
+// id, the caller passes _nextId, which is the very number set here.
 void CLinuxFlrTaskBlockDeserialize::Queue(std::shared_ptr<CLinuxFlrChainCommand> command) {
-    ++_nextId;
+    const unsigned long id = _nextId++;
+    command->SetId(id);
     // Taken out before the moves below, after which the command pointer must not be used.
     const auto block = command->Block();
-    const unsigned long id = command->Id();
     // A plain block without a checksum needs no work, whatever its size.
     const bool light =
         !block || block->Size() < kSmallBlockBytes || (!block->Compressed() && !block->CheckSum());
@@ -169,18 +205,14 @@
         _extensionAnswered = true;
         _eventProducer->EventExtensionAnswer(EExtension::Version, EExtension::GuestFeatures);
     }
-    auto command = CLinuxFlrChainCommand::CreateTaskSettings(flags, timeStamp);
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateTaskSettings(flags, timeStamp));
 }
 
 // The path is passed on as it came from the wire; the completion thread checks it before it is
 // used.
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreFolder() {
     const std::wstring path = _stream.ReadWString();
-    auto command = CLinuxFlrChainCommand::CreateRestoreFolder(path);
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreFolder(path));
 }
 
 // A command of its own, apart from RestoreFolder, so that the completion thread can apply the
@@ -188,9 +220,7 @@
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreFolderAcl() {
     const std::wstring path = _stream.ReadWString();
     auto meta = ReadMeta(path);
-    auto command = CLinuxFlrChainCommand::CreateRestoreFolderMeta(path, std::move(meta));
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreFolderMeta(path, std::move(meta)));
 }
 
 // Path, size and metadata, in that order. A size of 0 is accepted and means that no data block
@@ -199,17 +229,13 @@
     const std::wstring path = _stream.ReadWString();
     const long size = NonNegative("file size", _stream.ReadInt64());
     auto meta = ReadMeta(path);
-    auto command = CLinuxFlrChainCommand::CreateRestoreFile(path, size, std::move(meta));
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreFile(path, size, std::move(meta)));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreSymlink() {
     const std::wstring path = _stream.ReadWString();
     const std::wstring linkTo = _stream.ReadWString();
-    auto command = CLinuxFlrChainCommand::CreateRestoreSymlink(path, linkTo);
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreSymlink(path, linkTo));
 }
 
 // The body names no file: a block belongs to the file begun last before it in the stream, so it
@@ -230,46 +256,24 @@
     Queue(CLinuxFlrChainCommand::CreateDataBlockRetry(std::move(block), _nextId, sourcePath, targetPath, tryNumber));
 }
 
+// The item commands and their features stand in kExtensionCommands; the test that a feature was
+// chosen is made here for all of them, before any field of the body is read.
 bool CLinuxFlrTaskBlockDeserialize::ReceiveExtension(int code) {
-    auto chosen = [this](long feature) { return _extensionSelected && (_extensionFeatures & feature) != 0; };
-    switch (code) {
-        case ECommand::ExtensionSelect:
-            // Accepted once, and only after an offer was answered. A select without an offer and a
-            // second select are both refused, so the feature set stays fixed for the rest of the
-            // connection.
-            if (!_extensionAnswered || _extensionSelected) return false;
-            ReceiveExtensionSelect();
-            return true;
-        case ECommand::RestoreHardLink:
-            if (!chosen(EExtension::HardLink)) return false;
-            ReceiveRestoreHardLink();
-            return true;
-        case ECommand::RestoreSymlinkMeta:
-            if (!chosen(EExtension::SymlinkMeta)) return false;
-            ReceiveRestoreSymlinkMeta();
-            return true;
-        case ECommand::AbandonFile:
-            if (!chosen(EExtension::Abandon)) return false;
-            ReceiveAbandonFile();
-            return true;
-        case ECommand::DataHole:
-            if (!chosen(EExtension::Holes)) return false;
-            ReceiveDataHole();
-            return true;
-        case ECommand::RestoreSpecial:
-            if (!chosen(EExtension::SpecialFiles)) return false;
-            ReceiveRestoreSpecial();
-            return true;
-        case ECommand::ProbeFile:
-            if (!chosen(EExtension::Update)) return false;
-            ReceiveProbeFile();
-            return true;
-        case ECommand::DataSame:
-            if (!chosen(EExtension::BlockDelta)) return false;
-            ReceiveDataSame();
-            return true;
-        default: return false;
-    }
+    if (code == ECommand::ExtensionSelect) {
+        // Accepted once, and only after an offer was answered. A select without an offer and a
+        // second select are both refused, so the feature set stays fixed for the rest of the
+        // connection.
+        if (!_extensionAnswered || _extensionSelected) return false;
+        ReceiveExtensionSelect();
+        return true;
+    }
+    for (const SExtensionCommand& entry : kExtensionCommands) {
+        if (entry.code != code) continue;
+        if (!_extensionSelected || (_extensionFeatures & entry.feature) == 0) return false;
+        (this->*entry.receive)();
+        return true;
+    }
+    return false;
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveExtensionSelect() {
@@ -290,26 +294,20 @@
     _extensionFeatures = features;
     logging::cli_log.info("[LinuxFLR] Protocol extension in use (version " + util::str_from_int32(version) +
                           ", features: " + CLinuxFlrExtensionState::FeatureNames(features) + ")");
-    auto command = CLinuxFlrChainCommand::CreateExtensionSelect(features);
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateExtensionSelect(features));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreHardLink() {
     const std::wstring path = _stream.ReadWString();
     const std::wstring firstPath = _stream.ReadWString();
-    auto command = CLinuxFlrChainCommand::CreateRestoreHardLink(path, firstPath);
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreHardLink(path, firstPath));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreSymlinkMeta() {
     const std::wstring path = _stream.ReadWString();
     const std::wstring linkTo = _stream.ReadWString();
     auto meta = CLinuxFlrItemMeta::Read(_stream);
-    auto command = CLinuxFlrChainCommand::CreateRestoreSymlinkMeta(path, linkTo, std::move(meta));
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreSymlinkMeta(path, linkTo, std::move(meta)));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveAbandonFile() {
@@ -317,9 +315,7 @@
     // The reason arrives as UTF-8 and is widened for the command; the completion thread narrows it
     // again for the log and the event.
     const std::string reason = ReadReasonText(_stream);
-    auto command = CLinuxFlrChainCommand::CreateAbandonFile(path, util::str_utf82w(reason));
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateAbandonFile(path, util::str_utf82w(reason)));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveRestoreSpecial() {
@@ -332,9 +328,7 @@
     const std::uint32_t type = meta->FileInfo().mode & S_IFMT;
     if (type != S_IFIFO && type != S_IFSOCK && type != S_IFCHR && type != S_IFBLK)
         throw exc::CRuntimeExc("Invalid special file type on the wire: " + util::str_from_int64(type));
-    auto command = CLinuxFlrChainCommand::CreateRestoreSpecial(path, device, std::move(meta));
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateRestoreSpecial(path, device, std::move(meta)));
 }
 
 void CLinuxFlrTaskBlockDeserialize::ReceiveDataHole() {
@@ -367,9 +361,7 @@
     // The digest is on the wire only when its flag is set, and its length is that of the array.
     if ((probe.flags & EProbeFlag::ContentDigest) != 0)
         _stream.Read(probe.digest.data(), static_cast<int>(probe.digest.size()));
-    auto command = CLinuxFlrChainCommand::CreateProbeFile(path, probe);
-    command->SetId(_nextId);
-    Queue(std::move(command));
+    Queue(CLinuxFlrChainCommand::CreateProbeFile(path, probe));
 }
 
 // The same range rule as for a hole: not empty, and its end must fit in a long.
